Let an OnParticleCollision callback report further hits on the particle system whose collision report is still being delivered. Today such a SendCollisionEvents call replaces the stored events in the middle of the outer delivery. Hit objects of the outer report can then miss their callback, objects of the new report can be notified twice, and GetCollisionEvents no longer returns the events of the hit being handled. The running report should finish with its own events first. Reports made meanwhile should follow in the order they were made, so their callbacks run after the reporting call has returned.

SendCollisionEvents stores the usable events in collisionEvents_ and then walks that same member by index while it calls into game code. This works as long as no callback touches the member. A callback that calls SendCollisionEvents on the same system does touch it: the inner call clears the vector, fills it with its own events and delivers them all. It then returns into an outer loop whose index now refers to a different list.

Take a report of one event on wall and one on floor, where a component on the system's object reacts to wall by reporting one event on crate and one on barrel. In the present code the inner call notifies crate and barrel. The outer call then continues with wall's own side, but the stored events are already those of crate and barrel, so a lookup for wall finds none.

The outer loop then moves on to index 1, which now holds barrel. The look-back compares it only with crate at index 0, so barrel counts as unseen and is notified a second time. Floor is never notified, because its event is no longer in the vector. If the inner report held crate alone, the loop would simply end at index 1, and floor would still be missed.

What I want is that a report is delivered as a unit. With the same input, wall and floor are notified on both sides first, with their own events stored, and then crate and barrel are notified once each with theirs. Afterwards collisionEvents_ holds the crate and barrel events, which fits the existing rule that a new report replaces the previous one.

One alternative is to nest properly: the inner call would deliver at once and put the outer events back when it returns. That keeps the inner callbacks synchronous, but the older report would then be the one left in storage at the end, although the inner one was made later. It would also keep the recursion, so a chain of reactions would use more stack with every link. A queue avoids both problems and keeps the order easy to explain.

The queue needs a place to live. A new member would mean changing the class declaration, and the queue matters only while a delivery is running, so I keep it in a local Delivery object on the stack of the outer SendCollisionEvents call. The running Delivery objects are linked through outer, and Delivery::Of walks that chain. Looking only at the innermost one would not be enough: the callback of one system may report on a second system, whose callback may report on the first again.

Delivery identifies its system by a Ref and not by a raw pointer. A callback may destroy the system's object while the outer call is still on the stack, and a system created afterwards could occupy the same address. With a Ref the old entry reads as empty, so the new system is not mistaken for the old one and its report is not put into a queue that nobody will read. The destructor of Delivery touches only the chain and its own fields, so it is safe even when the system is gone.

A waiting report has to be copied, because the span belongs to the caller and may refer to a local vector that is gone by the time the report has its turn. The first report needs no such copy: its span is read completely into collisionEvents_ before any callback runs. Filtering with HitObject also happens when the turn comes, so an object that was deactivated by an earlier callback drops out of a waiting report as well.

The test for an active, enabled and not destroying system moves into the loop over reports, so it is asked once per report. If a callback disables the system, the report being delivered still goes on, as it does today, since the inner loop does not ask. The next waiting report then clears the stored events and the call returns, which discards anything else in the queue. No callback runs between those steps, so nothing could have enabled the system again for a later report.

The loop over hit objects becomes DeliverReport, which has to tell its caller whether the system's object still exists. At present a single condition covers a destroyed system object and a destroyed hit object, and both end the call. I split it: a missing system object returns false and ends everything, while a missing hit object returns true. The rest of that one report is still dropped in the second case, as now, but the waiting reports must not be lost with it.

There are two consequences for callers. Code that reports from inside a callback can no longer expect the callbacks of that report to have run when its call returns, and GetCollisionEvents still answers for the running report at that point. Also, a callback that answers every hit with another report now keeps the outer call looping, where before it would exhaust the stack. I put no limit on this, because any number would be arbitrary and the mistake belongs to the callback. Reports made outside a delivery find no running entry, so they are delivered at once as before.

A test should use the wall, floor, crate and barrel case and record the order of the calls, expecting each object once and the outer pair before the inner pair. It should read GetCollisionEvents in every callback and expect one event for the object being handled. Further cases worth pinning down are a callback that reports and then disables the system, where the waiting report must stay silent and leave no stored events, and a report that reaches the first system by way of a second one.

@@ -3,11 +3,14 @@
  * particlesLeft_ counts down after it. Play, Pause, Stop and Clear change the state, while Advance
  * moves the clocks and ends the effect when they run out. Collision reports take a separate path:
  * SendCollisionEvents stores the usable events before it calls anyone, so a callback can fetch the
- * details through GetCollisionEvents.
+ * details through GetCollisionEvents. A report made from such a callback waits until the running
+ * one is delivered, so the stored events are always those of the hits being told.
  */
 #include "engine/render/particle_system.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/game_object.h"
@@ -107,34 +110,80 @@
   return hit.ActiveInHierarchy() && !hit.IsDestroying() ? &hit : nullptr;
 }
 
+// A SendCollisionEvents call that is delivering, kept on that call's stack. Calls nest when a
+// callback reports hits of another system, so the running ones form a chain.
+struct Delivery {
+  explicit Delivery(ParticleSystem& s) : system(s), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The running delivery of `s`, or null.
+  static Delivery* Of(const ParticleSystem& s) {
+    for (Delivery* d = innermost; d; d = d->outer)
+      if (d->system.Get() == &s) return d;
+    return nullptr;
+  }
+
+  // A Ref, so that a new system at the address of a destroyed one is not taken for it.
+  Ref<ParticleSystem> system;
+  Delivery* outer;
+  // Reports made by callbacks meanwhile, oldest first.
+  std::deque<std::vector<ParticleCollisionEvent>> waiting;
+
+  static inline Delivery* innermost = nullptr;
+};
+
 // OnParticleCollision(other) on every component of `target` that takes it.
 void DeliverParticleCollision(GameObject& target, GameObject& other) {
   ForEachCallbackTaker(target, nullptr, ComponentCallbacks::Physics::ParticleCollision, [] { return true; }, [] {},
                        [&](Component& c) { ComponentCallbacks::ParticleCollision(c, other); });
 }
-}  // namespace
-
-void ParticleSystem::SendCollisionEvents(std::span<const ParticleCollisionEvent> events) {
-  collisionEvents_.clear();
-  if (!IsActiveAndEnabled() || IsDestroying()) return;
-  for (const ParticleCollisionEvent& e : events)
-    if (HitObject(e)) collisionEvents_.push_back(e);
-  // Callbacks may destroy either object, so these references are tested before members or the hit
-  // object are used again.
-  Ref<GameObject> self(&gameObject());
-  for (std::size_t i = 0; i < collisionEvents_.size(); ++i) {
-    GameObject* hit = HitObject(collisionEvents_[i]);
+
+// Tells both sides of each hit in `events`, the stored report of the system on `object`. False
+// when a callback destroyed `object`, and with it the system and `events`.
+bool DeliverReport(GameObject& object, const std::vector<ParticleCollisionEvent>& events) {
+  // Callbacks may destroy either object, so these references are tested before `events` or the
+  // objects are used again.
+  Ref<GameObject> self(&object);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    GameObject* hit = HitObject(events[i]);
     if (!hit) continue;
     bool seen = false;
     // Looks back for an earlier event on the same object: hits on A, B, A notify A and B once
     // each, yet all three events stay stored.
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = HitObject(collisionEvents_[j]) == hit;
+    for (std::size_t j = 0; j < i && !seen; ++j) seen = HitObject(events[j]) == hit;
     if (seen) continue;
     Ref<GameObject> hitRef(hit);
-    DeliverParticleCollision(gameObject(), *hit);
-    if (!self || !hitRef) return;
-    DeliverParticleCollision(*hit, gameObject());
-    if (!self) return;
+    DeliverParticleCollision(object, *hit);
+    if (!self) return false;
+    if (!hitRef) return true;  // ends this report only; waiting ones still get their turn
+    DeliverParticleCollision(*hit, object);
+    if (!self) return false;
+  }
+  return true;
+}
+}  // namespace
+
+void ParticleSystem::SendCollisionEvents(std::span<const ParticleCollisionEvent> events) {
+  if (Delivery* running = Delivery::Of(*this)) {
+    // Copied, since the caller's storage may be gone when the report has its turn.
+    running->waiting.emplace_back(events.begin(), events.end());
+    return;
+  }
+  Delivery delivery(*this);
+  std::vector<ParticleCollisionEvent> report;  // keeps a waiting report's events while they are read
+  for (;;) {
+    collisionEvents_.clear();
+    // Asked again for each report: a callback of the one before may have disabled the system.
+    if (!IsActiveAndEnabled() || IsDestroying()) return;
+    for (const ParticleCollisionEvent& e : events)
+      if (HitObject(e)) collisionEvents_.push_back(e);
+    if (!DeliverReport(gameObject(), collisionEvents_)) return;
+    if (delivery.waiting.empty()) return;
+    report = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    events = report;
   }
 }
 
